When a text value cannot be read as a date, `AsDate` throws a `TypeMismatchException` that gives no reason. A badly formed day, a day that does not exist such as 2023-02-29, a time without seconds and a date outside the supported range all look alike, so whoever reads the error report has to guess which rule was broken. The exception's message for text should state the reason in each of these cases. `Date::Parse` should accept and refuse exactly the same texts as today and keep its signature, and the exception type should stay the same.

The string case of `Variant::AsDate` calls `Date::Parse` and, when that returns `nullopt`, breaks out of the switch. At that point all that remains is the fact that the text was refused. The parser did know more: it has separate checks for the year limit, the layout of the day, the calendar, the time and the total range, but each of them ends in the same bare `std::nullopt`. The reason is lost inside `Date::Parse`, so the exception cannot report it.

`Date::Parse` returns `std::optional<Date>` and is declared in a header that other code includes, so I want its signature left alone. The body uses nothing private to `Date`: it works on local variables, file-level helpers, `kMaxSeconds` and `FromTotalSeconds`, and the last two are public. It can therefore become a file-local function, `ReadDate`, which takes an additional `std::string_view& problem`. `Date::Parse` then forwards to it and drops the reason, while `AsDate` calls it directly and uses the reason.

The alternative is to leave the parser alone and write a second function that examines a refused text afterwards. That would repeat the date grammar, and the two copies could drift apart until the message names a rule the parser does not apply. With a single reader, the explanation comes from the check that actually failed.

I do not want to attach a reason to every `return std::nullopt`. Instead, `problem` always holds the rule for the part currently being read. It starts with the YYYY-MM-DD layout, changes to the calendar rule just before the month and day check, changes to the time rule once that check has passed, and changes to the range rule before the total is computed. A return in any of these parts then leaves the right reason behind. The one exception is the year limit, which is tested in the middle of the layout part, so it sets the range reason itself. The reasons are string literals, so a caller of `Date::Parse` that only wants to know whether a text is a date pays for a few view assignments and no allocation.

Take "2023-02-29". The layout is fine, and the calendar check refuses it because February 2023 has 28 days. Under the present lines `AsDate` merely breaks. Under the new ones `problem` is "there is no such day in the calendar", and `Mismatch` receives "a date: there is no such day in the calendar". For "2024-03-01 12:30" the day passes, and the reading then fails because a second colon and the seconds are missing. `problem` by then says that only a time in the form HH:MM:SS, up to 23:59:59, may follow the day. Today that text takes the same bare `break` as the first one.

A few other inputs land where I want them. "2024-3-1" fails at the two-digit month, so it gets the layout reason. "2024-13-01" gets the calendar reason, which is also true of a month that does not exist. "2024-01-01x" gets the time reason, since the day was read and the trouble is what follows it. `Mismatch` probably builds a sentence around its target and closes it with a full stop, so the reasons start in lower case and carry no full stop of their own; I still have to check that the result reads well.

The Boolean, colour and object cases of `AsDate` keep their `break`, because no text is parsed there and there is no reason to pass on. The string case needs braces, since it now declares a variable and later case labels must not jump past its initialisation. Two comments on the helpers say that `Date::Parse` calls them, which is no longer literally true, so they should name `ReadDate`.

A test should pin down one text per reason and look for the distinguishing words in `Message()`, while still expecting `TypeMismatchException`. It should also confirm that `Date::Parse` still returns `nullopt` for the same texts, and that valid ones such as "2024-02-29" and "2024-02-29T23:59:59.5" give the same `Date` through both `Date::Parse` and `AsDate`.

@@ -377,7 +377,7 @@
 
 constexpr bool IsLeap(std::int64_t y) { return FloorMod(y, 4) == 0 && (FloorMod(y, 100) != 0 || FloorMod(y, 400) == 0); }
 
-// m must be 1 to 12, as it indexes the table; Date::Parse checks the month before it calls this.
+// m must be 1 to 12, as it indexes the table; ReadDate checks the month before it calls this.
 constexpr int DaysInMonth(std::int64_t y, int m) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -439,7 +439,7 @@
 
 // Reads exactly two digits at text[i].
 std::optional<int> TwoDigits(std::string_view text, std::size_t& i) {
-    // i moves only when both digits are there. Expect keeps the same rule, which lets Date::Parse
+    // i moves only when both digits are there. Expect keeps the same rule, which lets ReadDate
     // chain these calls in one condition.
     if (i + 2 > text.size() || !IsDigit(text[i]) || !IsDigit(text[i + 1])) return std::nullopt;
     const int value = (text[i] - '0') * 10 + (text[i + 1] - '0');
@@ -555,10 +555,17 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view kDateOutOfRange = "it is outside the range of dates";
+
 // Reads a date, optionally followed by a space or 'T' and a time that must include seconds. Fields
 // must exist in the calendar: 2023-02-29 gives nullopt, where the constructor would carry it over
 // to 1 March.
-std::optional<Date> Date::Parse(std::string_view text) {
+// problem holds the rule for the part being read, so after a nullopt it tells which rule the text
+// breaks. After a success it means nothing.
+std::optional<Date> ReadDate(std::string_view text, std::string_view& problem) {
+    problem = "it must begin with a day in the form YYYY-MM-DD";
     std::size_t i = 0;
     const bool negative = Expect(text, i, '-');
     const std::size_t yearStart = i;
@@ -566,7 +573,10 @@
     while (i < text.size() && IsDigit(text[i])) {
         year = year * 10 + (text[i] - '0');
         // Checked at each digit, so a long run of digits cannot overflow year.
-        if (year > kYearLimit) return std::nullopt;
+        if (year > kYearLimit) {
+            problem = kDateOutOfRange;
+            return std::nullopt;
+        }
         ++i;
     }
     if (i - yearStart < 4) return std::nullopt;
@@ -575,7 +585,10 @@
     // Order matters: each call reads at i and moves it on, and the first failure skips the rest.
     if (!Expect(text, i, '-') || !(month = TwoDigits(text, i)) || !Expect(text, i, '-') || !(day = TwoDigits(text, i)))
         return std::nullopt;
+    problem = "there is no such day in the calendar";
     if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(year, *month)) return std::nullopt;
+    // Covers all that can be wrong after the day, a stray character included.
+    problem = "only a time in the form HH:MM:SS, up to 23:59:59, may follow the day";
     int hour = 0, minute = 0, second = 0;
     double fraction = 0.0;
     if (i < text.size()) {
@@ -601,6 +614,7 @@
             std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
         }
     }
+    problem = kDateOutOfRange;
     const auto whole = WholeSeconds(year, *month, *day, hour, minute);
     if (!whole) return std::nullopt;
     // The seconds are added as integers, before the conversion to double, so that only the
@@ -608,8 +622,16 @@
     const double total = static_cast<double>(*whole + second) + fraction;
     // Text beyond the range is refused here, since FromTotalSeconds would clamp it without a sign
     // to the caller.
-    if (total > kMaxSeconds || total < -kMaxSeconds) return std::nullopt;
-    return FromTotalSeconds(total);
+    if (total > Date::kMaxSeconds || total < -Date::kMaxSeconds) return std::nullopt;
+    return Date::FromTotalSeconds(total);
+}
+
+}  // namespace
+
+// Tells only whether the text is a date; Variant::AsDate also passes on the reason for a refusal.
+std::optional<Date> Date::Parse(std::string_view text) {
+    std::string_view problem;
+    return ReadDate(text, problem);
 }
 
 QDateTime Date::ToQDateTime() const {
@@ -929,10 +951,12 @@
         case VarType::Double:
         // Numbers are taken as seconds from the epoch.
         case VarType::Currency: return Date::FromTotalSeconds(AsDouble());
-        case VarType::String:
-            if (const auto date = Date::Parse(TextView())) return *date;
+        case VarType::String: {
+            std::string_view problem;
+            if (const auto date = ReadDate(TextView(), problem)) return *date;
             // Text that is no date throws, whereas text that is no number reads as 0 in AsDouble.
-            break;
+            Mismatch(*this, "a date: " + std::string(problem));
+        }
         case VarType::Boolean:
         case VarType::Color:
         case VarType::Object: break;
